The Clear button of the signature dialog is owner drawn, but it is handled only while its bitmap is available. If the bitmap cannot be loaded, the draw message goes unhandled and the user has no recognisable button for wiping a bad signature. The pressed state is also untidy: the picture is shifted without repainting the strip it uncovers, and it reaches one pixel past the button. The button should be recognisable with or without its bitmap, look pressed when pressed, stay within its own rectangle, and be ready before the component check can report a failure.

The weakness is in `OnDrawItem`. Its first condition returns `FALSE` for three different reasons: there is no item, the item is some other control, or `m_hClearBitmap` is null. The first two are right, because the message does not concern this button. The third is different: the message does concern the Clear button, and the handler declines to draw it only because a resource is missing.

The initialisation code already expects that case. Its comment says that the button keeps its template size if the bitmap fails to load, so the button stays in the dialog with a reasonable size. An owner-drawn button relies on its parent for its appearance, so a `FALSE` answer probably leaves an empty area there. The click handler is separate from the drawing, so the button most likely still works, but the user has nothing that says so.

The pressed state has a smaller fault in the same function. The code computes a `shift` of 1 and adds it to the left and top of the destination, but it still copies the full width and height of `rcItem`. Take a rectangle from (0, 0) to (40, 20) with a bitmap of the same size. Pressed, the copy covers columns 1 to 40 and rows 1 to 20. Column 0 and row 0 are not painted by this handler at all, so they probably keep pixels of the unpressed picture. Column 40 and row 20 lie outside the button, and only clipping in the device context would keep them off the dialog.

For the same rectangle I want the pressed button to fill its face first and then copy 39 by 19 pixels to (1, 1). That covers columns 1 to 39 and rows 1 to 19, with column 0 and row 0 in the face colour, and nothing lands outside. Unpressed, the shift is 0 and the copy is still 40 by 20 at (0, 0), exactly as now. I skip the fill in that case, because the picture covers everything and a fill underneath could only add flicker.

Drawing the picture therefore becomes a file-local function, `DrawPicture`, which limits the copied size to the smaller of the bitmap and the space left after the shift. It also reports whether the copy succeeded. That matters because a null bitmap is not the only way to end up without a picture: the size may be unreadable, `CreateCompatibleDC` may return null, or `BitBlt` may refuse. One boolean lets the handler treat all of these alike and draw the substitute instead of claiming success over an unpainted button.

The substitute is `DrawPlainButton`. It fills the rectangle with the button face, draws a raised edge, or a sunken one when pressed, and centres the button's caption inside. I considered calling the base handling or removing the owner-draw style when the bitmap is missing. Changing a button's style after creation depends on how the window system treats it, which I would have to check first. The drawing functions needed here are all declared in the GDI header that this file already includes, so drawing it directly is the safer route.

The caption comes from the control through `GetDlgItemText`. A button that normally shows only a picture may have an empty caption in the template, and adding a string would mean touching the resources as well. So for an empty caption I draw a simple cross. It needs no translation and is a common mark for removing something. If the template does have a caption, that text is clearer than a symbol, so it takes priority.

The pressed plain button should move its content by a pixel too, matching the picture. Simply offsetting the inner rectangle could push a long caption onto the lower and right edge lines. I therefore keep a one-pixel margin inside the edge and let the shift use it. If the edge takes two pixels per side, the example button has its content at columns 3 to 36 unpressed and 4 to 37 pressed. The cross has a side of 7 in both states and starts at (16, 6) and then at (17, 7), so it moves by exactly one pixel.

The device context belongs to whoever sent the draw message, so I want to return it as I received it. A small scope class, `SelectedObject`, puts the previous font, pen or bitmap back. Text colour and background mode are restored from the values that their setters return. The pen for the cross is deleted only after it has been deselected, which is why that block has its own braces, and the bitmap is likewise released from the memory context before `DeleteDC`. The system brush from `GetSysColorBrush` and the stock font are shared, so I leave them alone.

The timing of the load needs attention as well. At present the bitmap is loaded near the end of `OnInitDialog`, after the owner text and the enrollment controls are set up. The check for the pad and the engine comes straight after the base initialisation, and its comment says that the dialog tells the user and ends. A message shown at that point probably runs its own message loop, so the dialog behind it may be painted while `m_hClearBitmap` is still null.

With the new fallback, such a paint would give a plain button even though the bitmap is perfectly loadable. Moving the load and the resizing to just after the base call avoids that. Neither step uses the pad, the engine or the mode, so nothing in it depends on the later setup. Putting it before the base call would also be possible, but the base may arrange the window itself, so I keep the existing order between those two.

The size query is now needed in two places, once for resizing the button and once for limiting the copy. I put it in `GetBitmapSize`, which also refuses a width or height of zero or less. As a result, a bitmap with an unusable size no longer resizes the button to nothing, and at draw time it leads to the plain button. Both places then agree on what counts as a usable picture.

I considered keeping the handler as one function with a branch for the missing bitmap, but the two ways of drawing share very little beyond the rectangle and the pressed flag. None of the drawing needs dialog state apart from the bitmap handle and the caption. File-local functions that take a device context and a rectangle are therefore enough, and the class declaration stays as it is. The program's code that runs this dialog and then reads the enrolled template is untouched, since only painting and the moment of loading change.

A test should pin down three things. With the bitmap, an unpressed draw produces the same pixels as before. A pressed draw puts the bitmap's top-left pixel at (1, 1), paints column 0 and row 0 in the face colour, and leaves a context larger than the button untouched outside it. Without a bitmap, the message for the Clear button is answered with `TRUE` and leaves visible marks, both with a caption and without one, while the message for any other control id is still answered with `FALSE`.

@@ -4,8 +4,12 @@
  * takes the pad's signature, hands it to the engine and clears the pad. Success sets m_bEnrolled
  * or m_bVerified and calls OnOK, which ends with IDOK only when that flag is set. If the pad or
  * the engine cannot be created, the dialog ends with IDCANCEL and ComponentFailed reports it.
+ * The Clear button is owner drawn from a bitmap; when the bitmap cannot be used, a plain button
+ * with the caption, or with a cross if there is no caption, is drawn instead.
  */
 #include "logonui/signature_dlg.h"
+
+#include <algorithm>
 
 #include "lockout/false_logon_control.h"
 #include "lockout/session_flags.h"
@@ -49,6 +53,94 @@
   LPDISPATCH m_dispatch;
 };
 
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Reads the size of a bitmap; false when there is no bitmap or its size is not usable.
+bool GetBitmapSize(HBITMAP bitmap, BITMAP* size) {
+  return bitmap != nullptr &&
+         GetObject(reinterpret_cast<HGDIOBJ>(bitmap), sizeof *size, size) != 0 &&
+         size->bmWidth > 0 && size->bmHeight > 0;
+}
+
+// Copies the picture into `area`, moved right and down by `shift` pixels and cut off at the far
+// edges. False when the picture could not be drawn.
+bool DrawPicture(HDC dc, const RECT& area, HBITMAP picture, int shift) {
+  BITMAP size{};
+  if (!GetBitmapSize(picture, &size)) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const int width = std::min<int>(size.bmWidth, areaWidth - shift);
+  const int height = std::min<int>(size.bmHeight, areaHeight - shift);
+  // The face is painted only when the picture leaves a part of the button uncovered.
+  if (width < areaWidth || height < areaHeight)
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  BOOL copied = FALSE;
+  {
+    SelectedObject selected(source, reinterpret_cast<HGDIOBJ>(picture));
+    copied = BitBlt(dc, area.left + shift, area.top + shift, width, height, source, 0, 0, SRCCOPY);
+  }
+  DeleteDC(source);
+  return copied != FALSE;
+}
+
+// Draws a cross in the middle of `area`, half as large as its shorter side.
+void DrawCross(HDC dc, const RECT& area) {
+  const int side = std::min<int>(area.right - area.left, area.bottom - area.top) / 2;
+  if (side <= 0) return;
+  const int left = (area.left + area.right - side) / 2;
+  const int top = (area.top + area.bottom - side) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  if (pen == nullptr) return;
+  {
+    SelectedObject selected(dc, reinterpret_cast<HGDIOBJ>(pen));
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, left + side, top + side);
+    MoveToEx(dc, left, top + side - 1, nullptr);
+    LineTo(dc, left + side, top - 1);
+  }
+  DeleteObject(pen);
+}
+
+// Draws a button without a picture: face, edge and the caption, or a cross for an empty caption.
+void DrawPlainButton(HDC dc, RECT area, const std::u16string& caption, bool pressed) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // A margin of one pixel lets the content move when pressed without touching the edge.
+  const int shift = pressed ? 1 : 0;
+  area.left += 1 + shift;
+  area.top += 1 + shift;
+  area.right -= 1 - shift;
+  area.bottom -= 1 - shift;
+  if (caption.empty()) {
+    DrawCross(dc, area);
+    return;
+  }
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  {
+    SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColor);
+}
+
 }  // namespace
 
 DEFINE_MESSAGE_MAP(CSignatureDlg, CLogonBaseDlg,
@@ -88,6 +180,18 @@
   const bool enrolling = m_nMode == 1;
   m_bShowBanner = enrolling ? 0 : 1;
   CLogonBaseDlg::OnInitDialog();
+
+  // The clear button is owner drawn by OnDrawItem and sized to its bitmap; without a usable bitmap
+  // it keeps its template size and is drawn as a plain button. The bitmap is loaded before the
+  // component check, because the dialog may be painted behind the message of that check.
+  m_hClearBitmap = LoadBitmap(AfxGetResourceHandle(), IDB_SIGNATURE_CLEAR);
+  BITMAP size{};
+  if (GetBitmapSize(m_hClearBitmap, &size)) {
+    if (CWnd* clear = GetDlgItem(IDC_SIGNATURE_CLEAR)) {
+      clear->SetWindowPos(nullptr, 0, 0, size.bmWidth, size.bmHeight,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
 
   // Without the component nobody can sign here: say so and end, so the
   // caller can offer another way (the logon falls back to the password).
@@ -118,18 +222,6 @@
   const int show = enrolling ? SW_SHOW : SW_HIDE;
   for (int id : {IDC_ENROLL_FRAME, IDC_ENROLL_PROMPT, IDC_ENROLL_ICON})
     if (CWnd* item = GetDlgItem(id)) item->ShowWindow(show);
-
-  // The clear button is owner drawn by OnDrawItem and sized to its bitmap; if the bitmap fails to
-  // load, the button keeps its template size.
-  m_hClearBitmap = LoadBitmap(AfxGetResourceHandle(), IDB_SIGNATURE_CLEAR);
-  BITMAP size{};
-  if (m_hClearBitmap != nullptr &&
-      GetObject(reinterpret_cast<HGDIOBJ>(m_hClearBitmap), sizeof size, &size) != 0) {
-    if (CWnd* clear = GetDlgItem(IDC_SIGNATURE_CLEAR)) {
-      clear->SetWindowPos(nullptr, 0, 0, size.bmWidth, size.bmHeight,
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
   UpdateData(FALSE);
   return TRUE;
 }
@@ -246,17 +338,11 @@
 LRESULT CSignatureDlg::OnDrawItem(WPARAM, LPARAM lParam) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   // Returning FALSE for any other item leaves the message unhandled.
-  if (item == nullptr || item->CtlID != IDC_SIGNATURE_CLEAR || m_hClearBitmap == nullptr)
-    return FALSE;
-  HDC source = CreateCompatibleDC(item->hDC);
-  HGDIOBJ old = SelectObject(source, m_hClearBitmap);
-  // Pressed: the picture moves by a pixel, as a key goes down.
-  const int shift = (item->itemState & ODS_SELECTED) ? 1 : 0;
-  // The bitmap is copied at the button's size and offset by the pressed shift.
-  BitBlt(item->hDC, item->rcItem.left + shift, item->rcItem.top + shift,
-         item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top, source, 0,
-         0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (item == nullptr || item->CtlID != IDC_SIGNATURE_CLEAR) return FALSE;
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  // Pressed: the picture moves by a pixel, as a key goes down. Without a picture the button is
+  // still drawn, so that the user can find it.
+  if (!DrawPicture(item->hDC, item->rcItem, m_hClearBitmap, pressed ? 1 : 0))
+    DrawPlainButton(item->hDC, item->rcItem, GetDlgItemText(IDC_SIGNATURE_CLEAR), pressed);
   return TRUE;
 }
